One key is meant to serve one action, but the stored preferences can break that. Two actions can have the same key stored, a stored key can be the default of an action that has nothing usable stored, and "esc" counts as a different key from "escape". One press then does two things. Each action should listen to a key of its own whatever is stored, with stored choices ahead of defaults and short key names read as the full ones. Rebinding should leave uninvolved actions on their current keys, storing those keys wherever the preferences say otherwise.

The present `KeyFor` looks at one action at a time. It reads that action's preference, falls back to the action's default when the preference is absent or malformed, and returns the result. At no point does it ask whether another action already answers the same key, so the rule that one key serves one action rests entirely on `Rebind` having done every write.

That is too weak, because clashes can arise without `Rebind`. A preferences file changed by hand can hold "q" for two actions. A future row in the table can bring a default that a player has long since stored for something else. A malformed value also falls back to a default, and that default may be taken by then. In all three cases `KeyFor` returns the same string for two actions, and one press triggers both.

Take the keys from the comment in `Rebind`, Use on "e" and Drop on "q", as defaults, and suppose that only `key_use` is stored, with the value "q". Today `KeyFor` gives "q" for Use because it is stored, and "q" for Drop because that is its default.

Rebinding does not always repair this either. If the player gives Drop the key "q", `previous` is "q" as well, so the loop finds Use on "q" and stores "q" for it again. Both actions are exactly where they were. The swap assumes that the keys differ before it starts, and nothing guarantees that.

Aliases are a second route to the same fault. The input header accepts "esc" and "enter" as other names for "escape" and "return", but `Rebind` compares plain strings. Giving Use the key "esc" while Pause is on "escape" finds no holder, so both actions end up on one physical key under two spellings. `np::NormalizeKeyName` is declared in a header that this code already includes, and it maps exactly these aliases, so I use it instead of keeping a list here.

I want one function that looks at the whole table and answers with a key for each action, no two the same. `SettledKeys` does this in three passes. First, each well-formed stored key goes to its action unless an earlier row already has it. Then each action still without a key gets its own default if that is free. Whatever remains gets the first default that nobody holds.

The order of the passes matters. A stored key is probably a deliberate choice, so it must beat a default even when the default belongs to an earlier row. The second and third passes have to be separate, because otherwise a displaced action could be handed the default of a later action that has simply nothing stored, and that one would be displaced in turn for no reason.

The third pass always finds something. There are as many defaults as actions, they all differ, and the other actions can hold at most all but one of them. This makes distinct defaults a requirement on the table, so I say so in the comment above the rows. The list takes its size from the type that `All` returns, so a new row does not need a second number kept in step.

With the example above, the first pass gives "q" to Use. Drop finds its default taken in the second pass, and in the third pass it receives "e", provided that the remaining actions are on their defaults. That is the same outcome as if the player had made the choice through `Rebind`, which is what I would expect to see in the settings. If "q" is stored for both actions, the result is the same, since Use stands in the earlier row.

An alternative is to repair the preferences while reading them. I prefer not to, since `KeyFor` deliberately leaves a bad value in place today, and a read that writes to the player's file is surprising. Settling is a pure function of what is stored, so repeated reads agree. The error for a malformed value stays in `KeyFor` and concerns the requested action alone, so settling the others does not log on their behalf. Its text is unchanged, except that it names the key actually given, which is the default unless another action holds it.

`Rebind` needs more than a swap on the settled keys. If Use moves from "q" to "f" and only that is stored, Drop's default becomes free again, and Drop would jump from "e" back to "q" although the player never touched it. So `Rebind` works out the complete result first, and then stores it for the chosen action and for any other action whose preference does not already read as its settled key. In the ordinary case that means the same one or two writes as now. Where another action has a malformed value, a lost duplicate or an alias stored, that value is replaced too, so its error stops at the next rebind of any action. I adjust the comment in `KeyFor` accordingly.

The shape check still runs before the alias mapping, so `Rebind` keeps returning false for an empty key or for "E", and a stored "E" is still reported and not used. One visible difference for a valid argument is that "esc" is stored and returned as "escape". The callers benefit without any change: the key panel labels its rows through `KeyFor`, and the pause panel reads the pause key from it, so both follow the settled key.

The cost is that each `KeyFor` call now reads the preferences of all nine actions instead of one. These are short lookups in an in-memory map, so even a caller that asks for each action once a frame does 90 small reads plus some string comparisons. I do not think this justifies a cache, which would have to notice changes that other code makes to the preferences directly.

A test should store "q" for Use alone and expect "q" for Use and "e" for Drop, then do the same with "q" stored for both. It should rebind Use to "f" from the first state and check that Drop is still on "e", and separately rebind Drop to "q" and check that Use gets "e". Another case gives Use "esc" and expects "escape" for Use and "e" for Pause. A last one stores a malformed value beside a clash, and checks that the nine answers all differ and that the error appears for the malformed action alone.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the player's key choices as preferences, with one table joining an action to
- * its name, preference, default key and gamepad button. KeyFor reads the preference on each call,
+ * its name, preference, default key and gamepad button. KeyFor reads the preferences on each call,
  * so a change counts from the next read, while the movement axes have to be told through
- * ApplyToMovement. GamepadInUse keeps the last input device in a world system and works it out
- * afresh at most once a frame.
+ * ApplyToMovement. SettledKeys gives each action a key of its own, even where the preferences would
+ * have two actions share one. GamepadInUse keeps the last input device in a world system and works
+ * it out afresh at most once a frame.
  */
 #include "ui/settings/key_bindings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -20,7 +25,8 @@
 namespace nightpaw {
 namespace {
 
-// Stored keys are lower-case key names: letters, digits, blanks ("left shift").
+// Stored keys are lower-case key names: letters, digits, blanks ("left shift"). The short names
+// "esc" and "enter" pass too; NormalizeKeyName turns them into "escape" and "return" afterwards.
 bool LooksLikeAKey(const std::string& key) {
   // Checks the form only, not that such a key exists: "left shift" and "f5" pass, while "E",
   // "left_shift", an empty string or one of 25 characters fail.
@@ -28,6 +34,38 @@
     const auto u = static_cast<unsigned char>(c);
     return std::islower(u) || std::isdigit(u) || c == ' ';
   });
+}
+
+// One key for each action, in the order of KeyBindings::All().
+using KeyList = std::array<std::string, std::tuple_size_v<std::remove_cvref_t<decltype(KeyBindings::All())>>>;
+
+// The keys the actions listen to, no two the same. The preferences alone do not promise that: two
+// of them can hold one key, and an action with nothing usable stored can find its default taken.
+// With "q" stored for Use and nothing for Drop, whose default is "q", Drop gets "e", the default
+// that Use has left.
+KeyList SettledKeys(const np::Prefs& prefs) {
+  const auto& all = KeyBindings::All();
+  KeyList keys;
+  const auto taken = [&keys](const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // Stored keys go first, for the player chose them; the earlier row wins a key stored twice.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string stored = prefs.GetString(all[i].prefKey);
+    if (!LooksLikeAKey(stored)) continue;
+    const std::string key = np::NormalizeKeyName(stored);
+    if (!taken(key)) keys[i] = key;
+  }
+  // Every free default goes to its own action before any is handed to another one.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (keys[i].empty() && !taken(all[i].defaultKey)) keys[i] = all[i].defaultKey;
+  // There are as many defaults as actions, so one is always left for an action without a key.
+  for (std::string& key : keys) {
+    if (!key.empty()) continue;
+    const auto spare = std::find_if(all.begin(), all.end(), [&](const auto& b) { return !taken(b.defaultKey); });
+    if (spare != all.end()) key = spare->defaultKey;
+  }
+  return keys;
 }
 
 // The last input device, worked out at most once a frame.
@@ -45,7 +83,8 @@
 const std::array<KeyBindings::Binding, 9>& KeyBindings::All() {
   // Rows stand in the order of KeyAction, because Of uses the enum's value as the index: Use is 6
   // and finds the seventh row. A new action needs its row at the matching place and a larger array
-  // size.
+  // size. Its default key must differ from the others, since SettledKeys counts on one default for
+  // each action.
   static const std::array<Binding, 9> all{{
       {KeyAction::Forward, "forward", "key_forward", "w", "gamepad dpad up"},
       {KeyAction::Back, "back", "key_back", "s", "gamepad dpad down"},
@@ -73,26 +112,33 @@
 std::string KeyBindings::KeyFor(KeyAction action) {
   const Binding& b = Of(action);
   np::Prefs& prefs = np::Prefs::Get();
-  std::string key = prefs.GetString(b.prefKey, b.defaultKey);
+  std::string key = SettledKeys(prefs)[static_cast<size_t>(action)];
   // The bad value is replaced in the answer, not in the preferences, so it is logged again at each
-  // read until the action is rebound or reset.
-  if (!LooksLikeAKey(key)) {
-    np::Log::Error("preferences \"", prefs.path(), "\": \"", b.prefKey, "\" is \"", key, "\", not a key name; the ", b.name,
-                   " action keeps \"", b.defaultKey, "\"");
-    return b.defaultKey;
-  }
+  // read until a rebind of any action or a reset stores a good one.
+  const std::string stored = prefs.GetString(b.prefKey, b.defaultKey);
+  if (!LooksLikeAKey(stored))
+    np::Log::Error("preferences \"", prefs.path(), "\": \"", b.prefKey, "\" is \"", stored, "\", not a key name; the ",
+                   b.name, " action keeps \"", key, "\"");
   return key;
 }
 
 bool KeyBindings::Rebind(KeyAction action, const std::string& key) {
   if (!LooksLikeAKey(key)) return false;
-  // The old key is read before the writes, for the swap needs it. With Use on "e" and Drop on "q",
-  // giving Use "q" stores "e" for Drop, then "q" for Use.
-  const std::string previous = KeyFor(action);
+  const std::string chosen = np::NormalizeKeyName(key);
   np::Prefs& prefs = np::Prefs::Get();
-  for (const Binding& other : All())
-    if (other.action != action && KeyFor(other.action) == key) prefs.SetString(other.prefKey, previous);
-  prefs.SetString(Of(action).prefKey, key);
+  KeyList keys = SettledKeys(prefs);
+  // At most one action holds the chosen key, and it takes this action's old one. With Use on "e"
+  // and Drop on "q", giving Use "q" leaves "e" for Drop.
+  std::string& own = keys[static_cast<size_t>(action)];
+  const auto holder = std::find(keys.begin(), keys.end(), chosen);
+  if (holder != keys.end()) *holder = own;
+  own = chosen;
+  // An action whose preference reads as something else than its settled key is stored as well, or
+  // it could move to another key once this change frees its default.
+  for (const Binding& b : All()) {
+    const std::string& settled = keys[static_cast<size_t>(b.action)];
+    if (b.action == action || prefs.GetString(b.prefKey, b.defaultKey) != settled) prefs.SetString(b.prefKey, settled);
+  }
   ApplyToMovement();
   return true;
 }
